The layout of a program image is worked out independently in three places: the section starts, the total size and the code that writes the sections. The fields of a stored record are also written far from where they are read back. Changing the layout means finding every copy, and a missed one only shows later as an image that is refused or misread. The order and sizes of the sections should be stated once, each record's writer should sit beside its reader, and a debug build should stop when the writer strays from the layout. Image bytes, sizes and reports must stay as they are.

The comment at the top of the anonymous namespace already names the problem: the section order is repeated in sectionsOf, imageSize and buildImage, and a layout change must be made in all three. That is an instruction to the next maintainer, and nothing in these lines enforces it. I want the comment to become unnecessary, because the code itself should have only one place that says what follows what.

The two calculations are written in quite different styles. sectionsOf adds up starts one after another in std::size_t, while imageSize is a single closed formula in std::uint64_t. The formula begins with 133, which is the 128-byte header plus 5 bytes for the unused position 0, and its comment has to explain those 5 bytes. To see that the two agree, one has to do the algebra by hand.

They do agree today for valid counts. Take 10 cells, lastAction 201, 3 variables, 8 bytes of pool data, 2 pool entries, 1 parameter and a line table of 4 bytes. The present imageSize gives 133 + 50 + 568 + 256 + 8 + 36 + 8 + 4, which is 1063. The present sectionsOf puts values at 128, flags at 172, symbols at 183, variables at 751, poolData at 1007, poolEntries at 1015, parameters at 1051 and lines at 1059, and its end is also 1063.

They do not agree when lastAction is below kFirstUserAction - 1, which is 199. imageSize treats such a count as no actions, but sectionsOf subtracts in unsigned arithmetic and wraps. With lastAction 150 the first multiplies 284 by 0, and the second multiplies it by a huge number. checkImage tests the lower bound before it trusts the size, so this does no harm, but it shows how two statements of one rule drift apart.

The simplest cure is to let sectionsOf be the only statement and have imageSize return its end. The obstacle is the width of the numbers. imageSize has to count in 64 bits, because counts taken from a damaged header must not wrap round to a plausible total, and std::size_t may be narrower than that on a 32-bit build. Calling the present sectionsOf from imageSize would lose that property there.

So I keep one running position in std::uint64_t inside sectionsOf and give Sections a 64-bit end. A small local lambda takes a number of records and a record size, returns the current position as the start and moves past the section. The starts themselves stay std::size_t, so the readers that are built from them need no conversion. A start may be cut for absurd counts on a narrow build, but the end is not, and comparing the end with the real length is what decides whether the starts may be used.

A cell count of 4294967295 shows the large case. The cell part of the present formula gives 133 + 5 * 4294967295, which is 21474836608. The new calculation starts at 128 and adds 4 * 4294967296 and then 4294967296, which gives the same number. With the action count clamped to 0 below 199, imageSize returns what it returns now for any set of counts, and the wrap in sectionsOf disappears.

That clamp makes one comment in checkImage false. It says that the lower bound on lastAction is tested separately because sectionsOf would wrap. The test itself still has to stay: with the clamp, a lastAction of 150 can have a total that matches the file length, so the size comparison alone would accept it. I only restate the reason, and the condition under the comment is left alone.

The third copy of the order is the writing code in buildImage. I considered driving it from a table of sections with a writer function for each one, so that the order would be literally shared. That would need an enumeration, a dispatcher and changes to the readers in checkImage and runImage, which is a lot of machinery for eight sections that are written once. The writer also reads well as a straight sequence.

Instead, buildImage keeps its sequence and asserts after each section that the output has reached the start of the next one, and after the line table that it has reached the end. The first failing assertion names the section that is wrong, which a single check of the total would not do, since two sections swapped in order still add up to the same total. These are programming errors and not bad input, so an assert fits better than a report to the user. buildImage also takes its size from the same Sections value, so that variable is still used when NDEBUG removes the assertions.

The record fields have a similar split. readSymbol stands beside its record type, but the matching writes are inside a loop in buildImage, and the comment on readSymbol has to point there. I move the field writes for symbols, variables and pool entries into functions placed directly before their readers. Anyone who adds a field then sees both sides at once, including the zero bytes that the reader skips. The loops in buildImage shrink to deciding which records are written.

Some details must survive the move. The variable name is still copied into a zeroed 48-byte field, so that nothing after its terminating zero reaches the file. The record after the last Variable is still an empty Variable when it lies beyond variableTable.capacity. The pool offset is still counted afresh in buildImage and passed in, because the offset inside PoolEntry refers to the live pool and not to the texts as they were just written.

The bytes must not change at all, because saved images are loaded by later runs and the layout is documented in the header. Each put function writes the same fields in the same order: a symbol comes to 284 bytes, a variable to 64 and a pool entry to 12. The assertions hold for any counts that reach them, since each loop writes exactly the number of records that sectionsOf multiplies, and the pool data is the sum of the entry lengths.

The existing unit tests already use imageSize to make empty images and run checkImage over built and damaged ones, so they cover the joined calculation. A further test could pin the total of 1063 for the counts above, and check that a lastAction of 150 with a matching length still gives ImageFault::Size. A test that builds an image with actions, variables and pool texts in a debug build passes through every assertion, and comparing the result with a stored image would pin the byte order.

@@ -1,6 +1,7 @@
 // Pre-translated program images (see program_image.h).
 #include "core/program_image.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -34,9 +35,10 @@
 // On the saving path translateAndSaveImage builds the program from its text, lets declareModules
 // walk the code, and has buildImage lay the global tables out as little-endian records. On the
 // running path runImageFile reads the raw bytes, undoes the negation and calls runImage, which
-// refills the same tables only after checkImage has accepted the counts and records. The section
-// order is repeated in sectionsOf, imageSize and buildImage, so a change of layout must be made in
-// all three.
+// refills the same tables only after checkImage has accepted the counts and records. The order and
+// the sizes of the sections are stated in sectionsOf: imageSize takes the total from it, and
+// buildImage asserts that every section it appends ends where sectionsOf says. The fields of a
+// stored record are written by a put function that stands next to the function reading them.
 constexpr std::size_t kMagicCompared = 17;  // "!TIVAR5binaryfile"; the two after it are ignored
 constexpr std::size_t kScrambledFrom = 20;
 constexpr std::size_t kNameSize = sizeof(SymbolEntry::name);
@@ -101,26 +103,38 @@
     void skip(std::size_t n) { at += n; }
 };
 
-// Where the sections of an image with these counts start.
+// Where the sections of an image with these counts start, and where the last one ends, which is
+// the size of the whole image. The end has 64 bits on every build: the counts may come from a
+// damaged header, and the starts can be used only once the end is known to be the image's size.
 struct Sections {
-    std::size_t values, flags, symbols, variables, poolData, poolEntries, parameters, lines, end;
+    std::size_t values, flags, symbols, variables, poolData, poolEntries, parameters, lines;
+    std::uint64_t end;
 };
 
-// Each start is the previous start plus the previous section's size. The + 1 terms are slot 0 of
-// the cells, pool entries and parameters, and the extra record after the last Variable: with 10
-// cells, flags start 44 bytes after values and symbols 11 bytes after flags. lastAction must be at
-// least kFirstUserAction - 1, or the unsigned subtraction wraps; checkImage tests this first.
+// The layout after the header: one line for each section, in the order of the file, with the
+// number of its records and the size of one. The + 1 terms are slot 0 of the cells, pool entries
+// and parameters, and the extra record after the last Variable: with 10 cells, flags start 44
+// bytes after values and symbols 11 bytes after flags. A lastAction below kFirstUserAction - 1
+// counts as no actions.
 Sections sectionsOf(const ImageCounts& c) {
+    std::uint64_t at = kImageHeaderSize;
+    // Gives the start of the next section and moves past it.
+    auto section = [&at](std::uint64_t records, std::uint64_t recordSize) {
+        std::size_t start = static_cast<std::size_t>(at);
+        at += records * recordSize;
+        return start;
+    };
+    const std::uint64_t actions = c.lastAction >= kFirstUserAction - 1 ? c.lastAction - (kFirstUserAction - 1) : 0;
     Sections s;
-    s.values = kImageHeaderSize;
-    s.flags = s.values + 4 * (std::size_t(c.cells) + 1);
-    s.symbols = s.flags + std::size_t(c.cells) + 1;
-    s.variables = s.symbols + kImageSymbolRecord * (std::size_t(c.lastAction) - (kFirstUserAction - 1));
-    s.poolData = s.variables + kImageVariableRecord * (std::size_t(c.variables) + 1);
-    s.poolEntries = s.poolData + c.poolData;
-    s.parameters = s.poolEntries + kImagePoolRecord * (std::size_t(c.poolEntries) + 1);
-    s.lines = s.parameters + 4 * (std::size_t(c.parameters) + 1);
-    s.end = s.lines + c.lineTable;
+    s.values = section(std::uint64_t(c.cells) + 1, 4);
+    s.flags = section(std::uint64_t(c.cells) + 1, 1);
+    s.symbols = section(actions, kImageSymbolRecord);
+    s.variables = section(std::uint64_t(c.variables) + 1, kImageVariableRecord);
+    s.poolData = section(c.poolData, 1);
+    s.poolEntries = section(std::uint64_t(c.poolEntries) + 1, kImagePoolRecord);
+    s.parameters = section(std::uint64_t(c.parameters) + 1, 4);
+    s.lines = section(c.lineTable, 1);
+    s.end = at;
     return s;
 }
 
@@ -136,7 +150,21 @@
     std::int32_t textOffset, textLength;
 };
 
-// Reads the fields in the order buildImage writes them, 284 bytes in all; the skips pass over the
+void putSymbol(std::string& out, const SymbolEntry& e) {
+    putI32(out, e.codePosition);
+    putBytes(out, e.name, kNameSize);
+    putI32(out, e.resultVariable);
+    putU16(out, e.scope);
+    putU8(out, static_cast<std::uint8_t>(e.formalCount));
+    putZeros(out, 1);
+    putI32(out, e.paramStart);
+    putU8(out, e.classByte);
+    putZeros(out, 3);
+    putI32(out, e.textOffset);
+    putI32(out, e.textLength);
+}
+
+// Reads the fields in the order putSymbol writes them, 284 bytes in all; the skips pass over the
 // zero bytes put after formalCount and classByte.
 SymbolRecord readSymbol(Reader& r) {
     SymbolRecord s;
@@ -162,6 +190,19 @@
     std::uint32_t spare2;
 };
 
+void putVariable(std::string& out, const Variable& var) {
+    // The name is copied into a zeroed field, so what lies after its end in the record does not
+    // get into the file and equal programs give equal bytes there.
+    char name[kVariableNameSize] = {};
+    std::memcpy(name, var.name.c_str(), std::strlen(var.name.c_str()));
+    putBytes(out, name, kVariableNameSize);
+    putDouble(out, var.value);
+    putU8(out, var.kind);
+    putU8(out, var.spare);
+    putU16(out, var.scope);
+    putU32(out, 0);  // spare2
+}
+
 VariableRecord readVariable(Reader& r) {
     VariableRecord v;
     v.name = r.take(kVariableNameSize);
@@ -179,6 +220,16 @@
     std::uint8_t dead;
     std::uint32_t owner;
 };
+
+// The offset is that of the text in the image's pool data, not the one the entry has in the
+// StringPool.
+void putPoolEntry(std::string& out, std::uint32_t offset, const PoolEntry& e) {
+    putU32(out, offset);
+    putU16(out, static_cast<std::uint16_t>(e.length));
+    putU8(out, e.dead);
+    putZeros(out, 1);
+    putU32(out, e.owner);
+}
 
 PoolRecord readPoolEntry(Reader& r) {
     PoolRecord p;
@@ -374,15 +425,9 @@
 // is not refused for its size by runImageFile.
 std::size_t imageSizeLimit() { return (regionSize(Region::ProgramText) - 1) / 2; }
 
-// Computed in 64 bits, so that large counts from a damaged header cannot wrap round to a plausible
-// size. The constant 133 includes the 5 bytes of unused position 0: 4 in the values section and 1
-// in the flags.
-std::uint64_t imageSize(const ImageCounts& c) {
-    std::uint64_t actions = c.lastAction >= kFirstUserAction - 1 ? c.lastAction - (kFirstUserAction - 1) : 0;
-    return 133 + 5 * std::uint64_t(c.cells) + kImageSymbolRecord * actions +
-           kImageVariableRecord * (std::uint64_t(c.variables) + 1) + c.poolData +
-           kImagePoolRecord * (std::uint64_t(c.poolEntries) + 1) + 4 * (std::uint64_t(c.parameters) + 1) + c.lineTable;
-}
+// The end of the last section. sectionsOf counts it in 64 bits, so that large counts from a
+// damaged header cannot wrap round to a plausible size.
+std::uint64_t imageSize(const ImageCounts& c) { return sectionsOf(c).end; }
 
 // Replaces each byte b from `from` on by (256 - b) mod 256: 1 becomes 255, while 0 and 128 stay as
 // they are. Applying it twice gives the original back, so the same function serves writing and
@@ -410,8 +455,8 @@
     h.parameters = r.u32();
     h.lineTable = r.u32();
     // The sizes must be equal, so both a truncated file and one with extra bytes are refused. The
-    // lower bound on lastAction is tested separately because imageSize counts a smaller value as
-    // no actions, whereas sectionsOf would wrap.
+    // lower bound on lastAction is tested separately because sectionsOf counts a smaller value as
+    // no actions, so the size alone would not refuse it.
     if (h.lastAction < kFirstUserAction - 1 || imageSize(h) != image.size()) return ImageFault::Size;
     // Records 0..L, 0..S, 0..V + 1 must fit the tables' regions.
     if (std::uint64_t(h.cells) + 1 > cellLimit() || std::uint64_t(h.lastAction) + 1 > symbolTable.limit() ||
@@ -524,7 +569,8 @@
     // test below still uses the full 64-bit sum, so a clamped count is never written.
     c.poolData =
         data > imageSizeLimit() ? static_cast<std::uint32_t>(imageSizeLimit()) : static_cast<std::uint32_t>(data);
-    std::uint64_t size = imageSize(c);
+    const Sections at = sectionsOf(c);
+    const std::uint64_t size = at.end;
     if (data > imageSizeLimit() || size > imageSizeLimit()) {
         reportTextWithDetail(cp("Переведённая программа слишком велика для файла: "), imagePath);
         return {};
@@ -545,66 +591,47 @@
         putU32(out, v);
     putZeros(out, kImageHeaderSize - out.size());
 
+    // Each section must end where sectionsOf lets the next one start; the assertion that fails
+    // first follows the section whose writing and layout disagree.
     // Position 0 is never used: it is written as zero.
     putI32(out, 0);
     for (std::uint32_t p = 1; p <= c.cells; ++p) putI32(out, codeValues[p]);
+    assert(out.size() == at.flags);
     putU8(out, 0);
     for (std::uint32_t p = 1; p <= c.cells; ++p) putU8(out, codeFlags[p]);
-
-    for (std::uint32_t i = kFirstUserAction; i <= c.lastAction; ++i) {
-        const SymbolEntry& e = symbolTable[i];
-        putI32(out, e.codePosition);
-        putBytes(out, e.name, kNameSize);
-        putI32(out, e.resultVariable);
-        putU16(out, e.scope);
-        putU8(out, static_cast<std::uint8_t>(e.formalCount));
-        putZeros(out, 1);
-        putI32(out, e.paramStart);
-        putU8(out, e.classByte);
-        putZeros(out, 3);
-        putI32(out, e.textOffset);
-        putI32(out, e.textLength);
-    }
+    assert(out.size() == at.symbols);
+
+    for (std::uint32_t i = kFirstUserAction; i <= c.lastAction; ++i) putSymbol(out, symbolTable[i]);
+    assert(out.size() == at.variables);
 
     // Variables 1..V and the record after the last one (empty when it lies
     // beyond the committed records).
-    for (std::uint32_t v = 1; v <= c.variables + 1u; ++v) {
-        Variable var{};
-        if (v < variableTable.capacity) var = variableTable[v];
-        // The name is copied into a zeroed field, so what lies after its end in the record does
-        // not get into the file and equal programs give equal bytes there.
-        char name[kVariableNameSize] = {};
-        std::memcpy(name, var.name.c_str(), std::strlen(var.name.c_str()));
-        putBytes(out, name, kVariableNameSize);
-        putDouble(out, var.value);
-        putU8(out, var.kind);
-        putU8(out, var.spare);
-        putU16(out, var.scope);
-        putU32(out, 0);  // spare
-    }
+    for (std::uint32_t v = 1; v <= c.variables + 1u; ++v)
+        putVariable(out, v < variableTable.capacity ? variableTable[v] : Variable{});
+    assert(out.size() == at.poolData);
 
     for (std::uint32_t n = 1; n <= c.poolEntries; ++n) {
         std::string_view t = stringPool.text(n);
         putBytes(out, t.data(), t.size());
     }
+    assert(out.size() == at.poolEntries);
     putZeros(out, kImagePoolRecord);  // entry 0 is never used
     // Offsets are counted afresh because the texts were just written without gaps: lengths 3 and 5
     // get offsets 0 and 3. Both loops must go through the entries in the same order.
     std::uint32_t offset = 0;
     for (std::uint32_t n = 1; n <= c.poolEntries; ++n) {
         const PoolEntry& e = stringPool.entry(n);
-        putU32(out, offset);
-        putU16(out, static_cast<std::uint16_t>(e.length));
-        putU8(out, e.dead);
-        putZeros(out, 1);
-        putU32(out, e.owner);
+        putPoolEntry(out, offset, e);
         offset += e.length;
     }
+    assert(out.size() == at.parameters);
 
     // Writes slot 0 as well, thus c.parameters + 1 numbers. For an empty list this is the single 0
     // that the section's size calls for.
     for (std::uint32_t k = 0; k <= c.parameters; ++k) putI32(out, k < parameterList.size() ? parameterList[k] : 0);
+    assert(out.size() == at.lines);
     out += lines;
+    assert(out.size() == at.end);
 
     // Done last, on the finished bytes. The first 20 stay plain, so the magic text can be
     // recognized in the file as it lies on disk.
